The keyboard tests hand the decoder each key sequence whole and on its own. A terminal or a pipe gives no such promise: a sequence can be cut at any byte, and keys can follow one another without a gap. Please cover this. The table's keys, UTF-8 characters and skipped unknown sequences should give the same keys however their bytes are divided, and no neighbour should be lost or changed. Keys pushed, piped and typed on a terminal should be covered too, as should sequences cut short by the end of input. Keep the present checks.

The table test feeds each row to DecodeKey once, with all the bytes present and final set to false, and compares kind, ch, scan and used. That proves what a finished sequence means when it is alone in the buffer. It says little about the path to that state, and that path is what a real keyboard reader goes through: it holds a buffer that grows by whatever the last read returned, and it asks the decoder again after each read.

Two kinds of mistake could pass the present table. The decoder could decide too early on a beginning of a sequence, so that the remaining bytes come out as typed characters. It could also take too many or too few bytes once another key stands behind the first one. The used comparison guards against the second only where a row has extra bytes, as "rest stays" does with "xy" and a used of 1.

I want the table to serve several tests, so the rows move out of the test body into a function, KeyRows, that returns a static vector. Copying the sequences into a second table would be the other way, but the two would drift apart as soon as somebody adds a key to one of them. With a shared table, a new row gets the split checks without further work. The row comparison becomes ExpectRow, with the same four checks as before.

The first new use is on beginnings. For each row I take the first n bytes, for n from 1 up to but not including used, and expect kNeedMore. Bounding the loop by used instead of by the length of the bytes matters for rows that leave bytes over: in "xy" the x is already whole, so there is no beginning to wait on. Rows of one byte simply run no iteration.

Take "\x1b[A", the Up row. Today it is decoded once and must give ch 0, scan 72 and used 3. With the new loop, "\x1b" and "\x1b[" must each give kNeedMore as well, which is what the header documents for bytes that more bytes may finish. If the decoder answered anything else for "\x1b[", a slow connection would turn the arrow into other keys.

The second use is a small stream decoder, DecodeInPieces. It appends a fixed number of bytes at a time to a pending buffer, takes every key that DecodeKey can decide, and writes the keys in the form the key log uses, such as "0,72;". It always passes final as false, because a finished sequence must not depend on the wait. The number of bytes still pending at the end is written into the result after a plus sign, so a stuck decoder shows up as a plain mismatch. A used of 0 ends the inner loop, which keeps a faulty decoder from hanging the test.

For each row whose key takes all its bytes, I build the row, then PgUp as "\x1b[5~", then the row again, and run it with every piece size from 1 to the full length. For Up that is 10 bytes, and the result must be "0,72;0,73;0,72;" for all ten sizes. Putting a sequence between the two copies tests both neighbours at once: a key before an ESC, and a key after a finished sequence. Rows with bytes left over are skipped here, since the rest is a key of its own and the expected list would no longer follow from the row.

The table test itself also gains a second call per row with final set to true. According to the header, final only decides sequences that are cut short, so a finished one must come out the same. That costs one line and closes the question of whether the end of the wait can change a key that was already complete.

The checks for the expired wait are uneven at present. The lone ESC is checked for kind, ch and scan but not for used; the "\x1b[" case is checked for ch and used but not for scan; and the "\x1bO" case leaves used out. Turning these three into rows for ExpectRow gives each of them all four checks. The used values are 1, 1 and 2: after "\x1b[" the bracket has to remain as the next key, while Alt+O takes both of its bytes. The kSkip check for "\x1b[1;5" stays as it is.

Unknown sequences are where a bad split would hurt most, because their remainder would land in the program as typed text. Today each row is decoded whole and only kind and used are compared. I add the keys that must come out of the same bytes in pieces. For "\x1b[99~x" that is "120,45;", the x alone. For "\x1b[12\rx" it is "13,28;120,45;", because the CR that breaks the sequence off is a key of its own. The mouse report and the device answer must likewise yield only the x.

UTF-8 has the same problem with different bytes. The present check covers a single lead byte, "\xC3". I add both beginnings of a three-byte character, and then a mixed stream of é, Up, the block at 254 and z, which must give "130,0;0,72;254,0;122,44;" in every piece size. For keys from a file I add "a\nb\n", so that LF is Enter both between letters and at the end. I leave CR LF out of the in-pieces check, because whether DecodeKey or the keyboard above it joins the pair would still have to be checked.

The decoder is only half of the matter, so one mixed string also goes through the whole keyboard: PgUp, F1, Alt+A, an unknown sequence, Ctrl+Left and q with nothing between them. It is pushed in process and piped into the probe, and both must give the same five keys, with the unknown sequence leaving no trace. A second test in the Keys fixture means state could carry over from a test that has already run into the endless Enter, so SetUp now also calls ResetKeyboardForTest, which the header describes as forgetting keys and the end of input.

At the end of piped input, the lone ESC is the only cut-short sequence tested now. "\x1b[" should give Esc, then the bracket as 91,26, then Enter, and "\x1bO" should give Alt+O, then Enter. These follow from the comment beside the expired-wait checks, and they confirm that the end of input reaches the decoder as the final case, including for a sequence that leaves a second key behind.

On the terminal, the present test splits PgDn after "\x1b[" with a pause of 20 ms. I add a cut inside the parameters of Ctrl+Left and a cut inside é, with the same 20 ms pause, so the count of keys read goes from 8 to 10. I keep that pause because the length of the wait is not something this test should fix, and a longer one could make the result depend on it. I also do not add a split directly after the ESC there: the pure decoder tests cover that cut without any timing.

@@ -1,10 +1,12 @@
-// Keys: terminal byte sequences to BIOS pairs, keys piped in from a file,
-// a real terminal with its Esc wait, and the end of input.
+// Keys: terminal byte sequences to BIOS pairs, whole and in pieces, keys
+// piped in from a file, a real terminal with its Esc wait, and the end of
+// input.
 #include "dos/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../src/keydecode.h"
 #include "dos/screen.h"
@@ -25,9 +27,47 @@
     size_t used;
 };
 
+void ExpectRow(const Row& r, const Decoded& d) {
+    ASSERT_EQ(d.kind, Decoded::kKey) << r.name;
+    EXPECT_EQ(d.key.ch, r.ch) << r.name;
+    EXPECT_EQ(d.key.scan, r.scan) << r.name;
+    EXPECT_EQ(d.used, r.used) << r.name;
+}
+
+// A key as the key log of the screen probe writes it.
+std::string Entry(int ch, int scan) { return std::to_string(ch) + "," + std::to_string(scan) + ";"; }
+
+// The keys of a stream that arrives 'piece' bytes at a time, with no wait
+// ever over. Bytes left undecided at the end show as "+" and their number.
+std::string DecodeInPieces(const std::string& bytes, size_t piece, const DecodeOptions& o) {
+    std::string log, pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        while (!pending.empty()) {
+            const Decoded d = DecodeKey(pending, false, o);
+            if (d.kind == Decoded::kNeedMore || d.used == 0) break;
+            if (d.kind == Decoded::kKey) log += Entry(d.key.ch, d.key.scan);
+            pending.erase(0, d.used);
+        }
+    }
+    if (!pending.empty()) log += "+" + std::to_string(pending.size());
+    return log;
+}
+
+// The stream gives these keys in pieces of every size, up to all at once.
+void ExpectInPieces(const std::string& bytes, const std::string& keys, const DecodeOptions& o) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(DecodeInPieces(bytes, piece, o), keys) << "in pieces of " << piece;
+    }
+}
+
+// PgUp, F1, Alt+A, an unknown sequence, Ctrl+Left and q without a gap.
+const std::string kMixed = "\x1b[5~\x1bOP\x1b" "a\x1b[99~\x1b[1;5Dq";
+const std::string kMixedKeys = "0,73;0,59;0,30;0,115;113,16;";
+
 // Sequences as xterm, the Linux console, tmux/screen and rxvt send them.
-TEST(KeyDecode, SequencesBecomeBiosPairs) {
-    const Row rows[] = {
+const std::vector<Row>& KeyRows() {
+    static const std::vector<Row> rows = {
         {"Up", "\x1b[A", 0, 72, 3},          {"Down", "\x1b[B", 0, 80, 3},
         {"Right", "\x1b[C", 0, 77, 3},       {"Left", "\x1b[D", 0, 75, 3},
         {"Up (application)", "\x1bOA", 0, 72, 3},
@@ -64,14 +104,38 @@
         {"space", " ", ' ', 57, 1},          {"7", "7", '7', 8, 1},
         {"~", "~", '~', 41, 1},              {"rest stays", "xy", 'x', 45, 1},
     };
-    DecodeOptions o;
-    for (const Row& r : rows) {
-        Decoded d = DecodeKey(r.bytes, false, o);
-        ASSERT_EQ(d.kind, Decoded::kKey) << r.name;
-        EXPECT_EQ(d.key.ch, r.ch) << r.name;
-        EXPECT_EQ(d.key.scan, r.scan) << r.name;
-        EXPECT_EQ(d.used, r.used) << r.name;
-    }
+    return rows;
+}
+
+TEST(KeyDecode, SequencesBecomeBiosPairs) {
+    DecodeOptions o;
+    for (const Row& r : KeyRows()) {
+        ExpectRow(r, DecodeKey(r.bytes, false, o));
+        // The end of the wait changes nothing about a finished key.
+        ExpectRow(r, DecodeKey(r.bytes, true, o));
+    }
+}
+
+TEST(KeyDecode, EveryBeginningOfAKeyWaitsForTheRest) {
+    DecodeOptions o;
+    for (const Row& r : KeyRows()) {
+        for (size_t n = 1; n < r.used; ++n) {
+            EXPECT_EQ(DecodeKey(r.bytes.substr(0, n), false, o).kind, Decoded::kNeedMore)
+                << r.name << " cut after " << n;
+        }
+    }
+}
+
+TEST(KeyDecode, KeysStayTheSameInPiecesOfAnySize) {
+    DecodeOptions o;
+    for (const Row& r : KeyRows()) {
+        if (r.used != r.bytes.size()) continue;  // the rest is a key of its own
+        SCOPED_TRACE(r.name);
+        // The key before and after another one (PgUp), with no gap.
+        const std::string key = Entry(r.ch, r.scan);
+        ExpectInPieces(r.bytes + "\x1b[5~" + r.bytes, key + "0,73;" + key, o);
+    }
+    ExpectInPieces(kMixed, kMixedKeys, o);
 }
 
 TEST(KeyDecode, UnfinishedSequencesWaitThenCountAsWhatTheyAre) {
@@ -80,16 +144,12 @@
         EXPECT_EQ(DecodeKey(partial, false, o).kind, Decoded::kNeedMore) << partial.size();
     }
     // After the wait: a lone ESC is Esc; ESC [ is Esc and then '['; ESC O is Alt+O.
-    Decoded esc = DecodeKey("\x1b", true, o);
-    EXPECT_EQ(esc.kind, Decoded::kKey);
-    EXPECT_EQ(esc.key.ch, 27);
-    EXPECT_EQ(esc.key.scan, 1);
-    Decoded bracket = DecodeKey("\x1b[", true, o);
-    EXPECT_EQ(bracket.key.ch, 27);
-    EXPECT_EQ(bracket.used, 1u);
-    Decoded altO = DecodeKey("\x1bO", true, o);
-    EXPECT_EQ(altO.key.ch, 0);
-    EXPECT_EQ(altO.key.scan, 24);
+    const Row waited[] = {
+        {"lone ESC", "\x1b", 27, 1, 1},
+        {"ESC [", "\x1b[", 27, 1, 1},
+        {"ESC O", "\x1bO", 0, 24, 2},
+    };
+    for (const Row& r : waited) ExpectRow(r, DecodeKey(r.bytes, true, o));
     EXPECT_EQ(DecodeKey("\x1b[1;5", true, o).kind, Decoded::kSkip);
 }
 
@@ -98,17 +158,21 @@
     struct {
         std::string bytes;
         size_t used;
+        std::string keys;  // what is typed all the same
     } rows[] = {
-        {"\x1b[99~x", 5},      // no such key
-        {"\x1b[<0;3;4Mx", 9}, // a mouse report
-        {"\x1b[?1;2cx", 7},    // a device attribute answer
-        {"\x1bOzx", 3},
-        {"\x1b[12\rx", 4},     // broken off: the CR is a key of its own
+        {"\x1b[99~x", 5, "120,45;"},         // no such key
+        {"\x1b[<0;3;4Mx", 9, "120,45;"},     // a mouse report
+        {"\x1b[?1;2cx", 7, "120,45;"},       // a device attribute answer
+        {"\x1bOzx", 3, "120,45;"},
+        {"\x1b[12\rx", 4, "13,28;120,45;"},  // broken off: the CR is a key of its own
     };
     for (auto& r : rows) {
         Decoded d = DecodeKey(r.bytes, false, o);
         EXPECT_EQ(d.kind, Decoded::kSkip) << r.bytes;
         EXPECT_EQ(d.used, r.used) << r.bytes;
+        // Nothing of the sequence is typed when it comes in pieces.
+        SCOPED_TRACE(r.bytes);
+        ExpectInPieces(r.bytes, r.keys, o);
     }
     EXPECT_EQ(DecodeKey(std::string("\x1b[") + std::string(40, '1'), false, o).kind, Decoded::kSkip)
         << "an endless sequence does not hold the keyboard";
@@ -124,6 +188,10 @@
     EXPECT_EQ(DecodeKey("\xE2\x96\xA0", false, utf8).key.ch, 254);
     EXPECT_EQ(DecodeKey("\xE2\x82\xAC", false, utf8).key.ch, '?') << "no euro in CP437";
     EXPECT_EQ(DecodeKey("\xC3", false, utf8).kind, Decoded::kNeedMore);
+    EXPECT_EQ(DecodeKey("\xE2", false, utf8).kind, Decoded::kNeedMore);
+    EXPECT_EQ(DecodeKey("\xE2\x96", false, utf8).kind, Decoded::kNeedMore);
+    // Characters of two and three bytes among other keys, cut anywhere.
+    ExpectInPieces("\xC3\xA9\x1b[A\xE2\x96\xA0z", "130,0;0,72;254,0;122,44;", utf8);
     EXPECT_EQ(DecodeKey("\xC3", true, utf8).key.ch, '?');
     EXPECT_EQ(DecodeKey("\x82", false, raw).key.ch, 130) << "C locale: CP437 as it is";
 }
@@ -133,14 +201,28 @@
     Decoded d = DecodeKey("\n", false, file);
     EXPECT_EQ(d.key.ch, 13);
     EXPECT_EQ(d.key.scan, 28);
+    ExpectInPieces("a\nb\n", "97,30;13,28;98,48;13,28;", file);
 }
 
 // --- Whole keyboard, in this process ---------------------------------------
 
 class Keys : public ::testing::Test {
 protected:
-    void SetUp() override { dos::SetLocalTerminalForTest(-1, -1, -1); }
+    void SetUp() override {
+        dos::SetLocalTerminalForTest(-1, -1, -1);
+        dos::ResetKeyboardForTest();  // nothing left over from the test before
+    }
 };
+
+TEST_F(Keys, PushedSequencesWithoutAGapStayApart) {
+    dos::PushKeysForTest(kMixed.data(), static_cast<int>(kMixed.size()));
+    std::string log;
+    for (int i = 0; i < 5; ++i) {
+        dos::BiosKey k = dos::ReadBiosKey();
+        log += Entry(k.ch, k.scan);
+    }
+    EXPECT_EQ(log, kMixedKeys);
+}
 
 TEST_F(Keys, PushedKeysThenEndlessEnter) {
     dos::PushKeysForTest("a\x1b[Bz", 5);
@@ -193,8 +275,18 @@
     EXPECT_EQ(KeyLog({"k:1", "t:10000", "K", "t:5000", "k:2"}, std::string("x")), "120,45;T13,28?T13,28;13,28;");
 }
 
+TEST(PipedKeys, SequencesWithoutAGapStayApart) {
+    EXPECT_EQ(KeyLog({"k:5"}, kMixed), kMixedKeys);
+}
+
 TEST(PipedKeys, LoneEscAtTheEndIsEsc) {
     EXPECT_EQ(KeyLog({"k:2"}, std::string("\x1b")), "27,1;13,28;");
+}
+
+TEST(PipedKeys, SequencesCutShortByTheEndAreTheKeysTheyHold) {
+    // Esc and then '['; Alt+O. Enter follows, as after any input.
+    EXPECT_EQ(KeyLog({"k:3"}, std::string("\x1b[")), "27,1;91,26;13,28;");
+    EXPECT_EQ(KeyLog({"k:2"}, std::string("\x1bO")), "0,24;13,28;");
 }
 
 TEST(TerminalKeys, TypedKeysWithTheEscWait) {
@@ -209,11 +301,16 @@
         {"\xC3\xA9", 40},  // é typed in UTF-8
         {"\x1b[", 20},     // a sequence split in two writes
         {"6~", 40},        // ... is still PgDn
+        {"\x1b[1;", 20},   // one split inside its parameters
+        {"5D", 40},        // ... is still Ctrl+Left
+        {"\xC3", 20},      // a UTF-8 character split in two
+        {"\xA9", 40},      // ... is still é
     };
-    auto r = ptyrun::Run(SCREENPROBE, {"w:ready", "k:8", "keylog:" + (dir / "keys").string()}, typing,
+    auto r = ptyrun::Run(SCREENPROBE, {"w:ready", "k:10", "keylog:" + (dir / "keys").string()}, typing,
                          ptyrun::WithEnv({{"LC_ALL", "C.UTF-8"}}));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFile(dir / "keys"), "27,1;0,59;0,30;8,14;10,28;13,28;130,0;0,81;");
+    EXPECT_EQ(testsupport::ReadFile(dir / "keys"),
+              "27,1;0,59;0,30;8,14;10,28;13,28;130,0;0,81;0,115;130,0;");
 }
 
 TEST(TerminalKeys, CtrlSAndCtrlZAreKeysNotFlowControl) {
